The script names fuzzer counts the rows of the chooser and checks that they are sorted and not empty, but it never asks whether the rows hold the names that the input contained. A list that repeats one name and drops another passes, as does one with damaged names. The fuzzer should also fail when the rows do not hold the input's names, case included, as far as the 255 bytes that the order looks at. It should also check, for a listed name and for its reversed form, that the dialog's insert position keeps the list sorted.

The harness splits the input at line feeds and keeps nothing of the result but a number. `expected` is a `size_t` that grows by one for each non-empty stretch, and `GetWideOpenRowCount()` is compared with it. The loop over the rows then asserts that a name is not empty, that it contains no line feed and that its `Key` is not below the key of the row before it. All of these are properties of the list by itself. The only link back to the input is the count, although the message of that check claims that no name was lost or made up.

The input "b\nA" shows the gap. The right list is "A", "b". Suppose that `SetControlValues` filled the list with "A" twice. The count is 2 and `expected` is 2, both names are non-empty, and the key "a" is not greater than the key "a", so every present check passes. If I keep the names themselves, the sorted input is "A", "b" while the sorted rows are "A", "A", and the comparison aborts. With the right list both sides are "A", "b" and the run goes on.

So `expected` becomes a vector of the names, filled by the same loop with the same condition `stop > start`. The count check stays and uses its size, because it gives a more precise message when the number is wrong. The row loop keeps its checks and also collects the names in list order.

I compare the two lists as sorted copies rather than row by row. The chooser's order ignores case, so "a" and "A" have equal keys, and nothing in the sorting check says which of them stands first. Demanding a particular order there would invent a rule. Sorting both sides by plain bytes removes that question, but still tells "a" from "A", so a list that folded the case of its names would be caught. Comparing the results of `Key` instead would be shorter, but would miss exactly that fault.

Length needs care. `Key` cuts a name to 255 bytes, which suggests that the chooser looks no further, and I do not know whether a row keeps the rest of a longer name. I therefore cut both sides to 255 bytes before comparing. With a name of 300 bytes, the last 45 are not compared. Other bytes should arrive unchanged: a name that consists of a single zero byte or carriage return counts as a row and must not be empty, so trimming or stopping at such bytes would already break the present checks. That no conversion of bytes above 127 happens is probably so, and worth checking in `SetControlValues`.

The collected rows also make it cheap to check `GetItemInsertPosition`, which is documented to give the row after which a name goes to keep the list sorted, with 0 for the first place. I check that contract and not an exact number: the position is not past the last row, the row before it is not greater than the name, and the row after it is not smaller. For an equal name, a position before or after its twin is then equally good.

For the probes I take the first name of the input, which the list holds, and the same bytes reversed, which it usually lacks. With "ca\nB" the rows are "B", "ca". For "ca" both 1 and 2 are valid answers. For "ac" only 0 is, since after position 1 the key "b" would stand before "ac". Probing with every name would add a search per row for long inputs, and I prefer to keep each run short.

An input of line feeds alone has no names. Then the list must have 0 rows, the two empty vectors are equal, and the probes are skipped because there is no first name. Empty input still returns before any of this. Useful seeds are two names that differ only in case, a repeated name, a name longer than 255 bytes and a run of bare line feeds.

@@ -1,5 +1,6 @@
 // Fills the script chooser from arbitrary bytes, as the host's reply gives them: every name
-// between line feeds becomes one row, no row is empty, and the rows stand sorted ignoring case.
+// between line feeds becomes one row that holds it, no row is empty, the rows stand sorted
+// ignoring case, and the position given for inserting a name keeps them sorted.
 #include "FM_SmallPanes.h"
 #include "UFM_ScriptListDialog.h"
 #include "kstd/auto_buffer.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
     return key;
 }
 
+// The names in plain byte order, case kept, each cut to the bytes that the chooser's order sees;
+// two lists with the same names give the same answer.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = name.substr(0, 255);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name has to fit between the rows around the position that the dialog gives for it.
+void CheckInsertPosition(const UFM_ScriptListDialog& dialog, const std::vector<std::string>& rows,
+                         const std::string& name)
+{
+    const TableIndexT after = dialog.GetItemInsertPosition(name);
+    Check(after <= rows.size(), "an insert position past the last row");
+    if (after > 0)
+        Check(Key(rows[after - 1]) <= Key(name), "an insert position too far down");
+    if (after < rows.size())
+        Check(Key(name) <= Key(rows[after]), "an insert position too far up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +70,12 @@
     names.resize(size);
     if (size > 0)
         std::memcpy(names.data(), data, size);
-    size_t expected = 0;
+    std::vector<std::string> expected;
     for (size_t start = 0; start < size;) {
         const void* end = std::memchr(data + start, '\n', size - start);
         const size_t stop = end != nullptr ? size_t(static_cast<const uint8_t*>(end) - data) : size;
-        expected += stop > start ? 1 : 0;
+        if (stop > start)
+            expected.emplace_back(data + start, data + stop);
         start = stop + 1;
     }
 
@@ -61,12 +86,21 @@
     Check(list != nullptr, "no list");
     if (!filled)
         return 0;
-    Check(list->GetWideOpenRowCount() == expected, "a name was lost or made up");
+    Check(list->GetWideOpenRowCount() == expected.size(), "a name was lost or made up");
+    std::vector<std::string> rows;
     for (TableIndexT row = 1; row <= list->GetWideOpenRowCount(); ++row) {
         const std::string& name = list->GetRowData(row)->GetName();
         Check(!name.empty() && name.find('\n') == std::string::npos, "an empty or split name");
         if (row > 1)
             Check(Key(list->GetRowData(row - 1)->GetName()) <= Key(name), "the rows are not sorted");
+        rows.push_back(name);
+    }
+    Check(Sorted(rows) == Sorted(expected), "the rows do not hold the names of the answer");
+    if (!expected.empty()) {
+        // A name that the list holds, and one that it usually lacks.
+        const std::string& first = expected.front();
+        CheckInsertPosition(dialog, rows, first);
+        CheckInsertPosition(dialog, rows, std::string(first.rbegin(), first.rend()));
     }
     return 0;
 }
